The reader tests drive a reader that cannot be interrupted almost only through single commands. The uploads that are tested send one repeated byte and look only at the return value, so a damaged or reordered upload would pass. Please cover multi-chunk uploads on a transport without VARNEL_TERMINALREAD, after a stuck reader has been replaced, and when it had to stay. Also cover closing while the reader sits in its read or is stuck in it. Uploaded bytes should be compared with what the terminal received, and these closes should leave no read running.

The tests in this file guard the coordination between the reader thread and the caller's thread. The hard situations are a transport that cannot interrupt a read, and a reader whose read ignores the interrupt. Uploads and closes go through the same coordination as a single command, but they stress it differently. An upload is a run of exchanges that must each find the reader ready again, and a close has to outlive whatever read is still running.

The existing upload case shows the first weakness. It fills 3000 bytes with 0x5A and asserts that `QELVAN_SENDDATA` returns 1. That return value is the library's own opinion of the upload. If the library sent the right number of bytes from a wrong offset within the block, every byte would still be 0x5A, and neither the result nor a look at the packets would reveal it.

The amount of data matters as well. The simulated terminal's default name begins with "TCP", so the receive buffer has 65536 bytes and an upload chunk carries 65528 of them. An upload of 3000 bytes is therefore a single chunk, and nothing is learnt about how the reader is stopped and released between two chunks. A length of 2 * 65528 + 3000, which is 134056 bytes, gives two full chunks and a short last one.

I want one check that uploads and then compares. `UploadArrives` fills a block with `i % 251`, uploads it, and joins the data of the 1501 packets that arrived since it started. A modulus of 256 would be a poor choice, because 65528 is a multiple of 8 and the pattern would come close to repeating at chunk borders. With 251, byte 0 is 0 while byte 65528 is 17, so two full chunks in the wrong order make the joined bytes differ from the source.

Two example inputs show the difference. Suppose the second chunk of the long block were read from offset 0 again and the terminal accepted it: `QELVAN_SENDDATA` would still return 1, and an assertion on the result alone would pass. With the comparison, the byte at position 65528 is 0 where 17 is expected, so the check fails. For the 3000-byte block the helper joins one packet of 3000 bytes and succeeds exactly when they equal the source.

The helper remembers how many 1501 packets were received before it starts. The upload case runs six rounds on one terminal, and without that count the second round would compare 6000 received bytes with 3000 sent ones. The comparison also rejects a chunk sent twice. That is right here, because the terminal answers every chunk and nothing should be repeated.

On a transport without `VARNEL_TERMINALREAD` the library can only pause the reader at its gate. The interesting moment is a packet that arrives while a chunk's send has not returned. I use a handler for the 1501 command that queues a device event at once and the reply 20 ms later. The event is due first, so the reader has to deliver and acknowledge it before it can take the chunk's reply.

This order also keeps the expectation firm. Three chunks give the event codes 1, 2 and 3, numbered 61101 to 61103. The numbers differ because an event that repeats the number last delivered would be acknowledged without being delivered. I considered queueing the events before the upload, but then their position relative to the chunks would depend on timing, and the test would say less about each exchange.

For closing, the useful fact is in the terminal's counters: `reads` minus `readsReturned` is the number of reads still running. The stuck-reader test only asserts that `closes` is 1, which says nothing about a read left behind. `ClosedAfterEveryRead` keeps that condition and adds that both read counters are equal. Once `QELVAN_CLOSE` has awaited its readers, no thread remains that could make them differ.

Without an interrupt, a close has to wait until the reader's current read runs out. I open and close three sessions on one terminal, each time waiting until the reader is inside its read, and expect the count of closes to follow the round number. I do not assert how long a close takes, because that depends on how far the read has got, and a tight bound would only make the test fragile.

A close that meets a stuck reader is a separate case, because no earlier exchange has replaced that reader. The disconnect has a time-out of 10 ms, so the reader is replaced 5010 ms after the first interrupt, while the stalled read lasts 6500 ms. The margin is almost the same as for an exchange with time-out 0, so `StallReaderWithEvent` serves unchanged and only its comment has to mention the second use.

In that test the stalled read brings event 3 with number 62011. The replaced reader must neither deliver nor acknowledge it, so the event log and the list of 2000 packets are both empty after the close. The terminal should have received exactly one 1001 packet, since the disconnect makes one attempt. A read still running would show as a difference between the counters.

Both existing tests with a stuck reader also gain a three-chunk upload. After a replacement, the new reader has to take several replies in a row while the old read is still outstanding. When the replacement cannot start, the reader that stayed has to do the same after its late read. I place the second upload behind the check of the codes 3 and 4, so the order of events stays pinned first.

I leave chunked downloads out. They read the transport directly, and the layout of their announcement would have to be checked first, which is a different subject from the reader taking replies and ending. The price of this work is probably about seven more seconds for the stuck close and a few for the three uninterrupted closes. I accept that, because a stall shorter than 5010 ms would not lead to a replacement at all.

@@ -1,6 +1,7 @@
 // The reader thread's coordination with the exchange: pausing at safe points
 // on a transport without VARNEL_TERMINALREAD, and the replacement of a reader
-// stuck in VARNEL_READ.
+// stuck in VARNEL_READ. Exchanges, uploads and closes each meet the reader in
+// these states.
 #include "sim_terminal.h"
 #include "transport_files.h"
 
@@ -45,7 +46,8 @@
 }
 
 // The reader's next read stalls for 6500 ms, longer than an exchange with
-// time-out 0 waits for it to leave its read (5000 ms), then returns an event.
+// time-out 0 (5000 ms) or the disconnect of a close (5010 ms) waits for it to
+// leave its read, then returns an event.
 testing::AssertionResult StallReaderWithEvent(Terminal& t, uint16_t code, uint16_t number) {
     uint8_t event[8];
     qelvan::BuildPacket(event, sizeof event, 500, code, number, nullptr, 0);
@@ -59,6 +61,38 @@
     for (const auto& e : log.Events())
         codes.push_back(e.code);
     return codes;
+}
+
+// An upload of this length takes three chunks: two of the 65536-byte receive
+// buffer's size less 8, and a short one.
+constexpr size_t kThreeChunks = 2 * 65528 + 3000;
+
+// Uploads `length` bytes and compares them with what the terminal received. The
+// bytes repeat every 251, so that a chunk lost, doubled or out of order shows.
+testing::AssertionResult UploadArrives(Session& s, Terminal& t, size_t length) {
+    std::vector<uint8_t> data(length);
+    for (size_t i = 0; i < length; ++i)
+        data[i] = uint8_t(i % 251);
+    const size_t before = t.Received(qelvan::command::kUploadChunk).size();
+    const int32_t result = QELVAN_SENDDATA(s.get(), data.data(), int32_t(data.size()), 1000);
+    if (result != 1) return testing::AssertionFailure() << "QELVAN_SENDDATA returned " << result;
+
+    const std::vector<WirePacket> packets = t.Received(qelvan::command::kUploadChunk);
+    std::vector<uint8_t> arrived;
+    for (size_t i = before; i < packets.size(); ++i)
+        arrived.insert(arrived.end(), packets[i].data.begin(), packets[i].data.end());
+    if (arrived == data) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the terminal received " << arrived.size() << " bytes in "
+                                       << (packets.size() - before) << " chunks, not the " << length
+                                       << " bytes sent";
+}
+
+// The transport was closed `closes` times and no read of it is still running.
+testing::AssertionResult ClosedAfterEveryRead(Terminal& t, int32_t closes) {
+    const SimCounters c = simterm_counters(t.get());
+    if (c.closes == closes && c.reads == c.readsReturned) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << c.closes << " closes instead of " << closes << ", "
+                                       << (c.reads - c.readsReturned) << " reads still running";
 }
 
 } // namespace
@@ -97,11 +131,9 @@
          [](Terminal& t, EventLog& log) {
              Session s(OpenThreaded(t, log));
              ASSERT_TRUE(s);
-             std::vector<uint8_t> data(3000, 0x5A);
              for (int i = 0; i < 6; ++i) {
                  ASSERT_TRUE(WaitUntilReading(t));
-                 ASSERT_EQ(QELVAN_SENDDATA(s.get(), data.data(), int32_t(data.size()), 1000), 1)
-                     << "round " << i;
+                 ASSERT_TRUE(UploadArrives(s, t, 3000)) << "round " << i;
              }
          }},
         {"modem hang-up",
@@ -155,6 +187,43 @@
     EXPECT_TRUE(log.WaitFor(5));
     s.Close();
     EXPECT_EQ(t.Received(2000).size(), 5u);
+    EXPECT_TRUE(ClosedAfterEveryRead(t, 1));
+}
+
+// Each chunk brings a device event before its reply, while VARNEL_SEND has not
+// yet returned: the reader must deliver the event and still take the reply.
+TEST(Reader, WithoutTerminalReadUploadsArriveWholeAmongEvents) {
+    Terminal t;
+    EventLog log;
+    Session s(OpenOn(VariantFile("noterminalread"), t, log));
+    ASSERT_TRUE(s);
+    t.OnCommand(qelvan::command::kUploadChunk,
+                [n = uint16_t(0)](Terminal& term, const WirePacket& p) mutable {
+                    ++n;
+                    simterm_queue_event(term.get(), n, uint16_t(61100 + n), nullptr, 0, 0);
+                    term.Answer(p, 2000, 0, 20);
+                });
+    EXPECT_TRUE(UploadArrives(s, t, kThreeChunks));
+    EXPECT_TRUE(log.WaitFor(3));
+    s.Close();
+    EXPECT_EQ(EventCodes(log), (std::vector<int32_t>{1, 2, 3}));
+    EXPECT_EQ(t.Received(2000).size(), 3u) << "one acknowledgement for each event";
+    EXPECT_EQ(simterm_counters(t.get()).terminalReads, 0);
+    EXPECT_TRUE(ClosedAfterEveryRead(t, 1));
+}
+
+// Nothing can end the reader's read, so each close has to wait until it runs out.
+TEST(Reader, WithoutTerminalReadEachCloseOutlastsTheRead) {
+    Terminal t;
+    EventLog log;
+    for (int i = 1; i <= 3; ++i) {
+        Session s(OpenOn(VariantFile("noterminalread"), t, log));
+        ASSERT_TRUE(s) << "round " << i;
+        ASSERT_TRUE(WaitUntilReading(t)) << "round " << i;
+        s.Close();
+        EXPECT_TRUE(ClosedAfterEveryRead(t, i)) << "round " << i;
+    }
+    EXPECT_EQ(simterm_counters(t.get()).terminalReads, 0);
 }
 
 TEST(Reader, StuckReaderIsReplacedAndItsLateReadChangesNothing) {
@@ -168,6 +237,7 @@
     uint16_t word = kCommand;
     EXPECT_EQ(QELVAN_SENDCMD(s.get(), &word, nullptr, 0, 0, 0), 0) << "a new reader takes the reply";
     EXPECT_EQ(word, 2000);
+    EXPECT_TRUE(UploadArrives(s, t, kThreeChunks)) << "the new reader takes every chunk's reply";
     simterm_queue_event(t.get(), 4, 62002, nullptr, 0, 0);
     EXPECT_TRUE(log.WaitFor(1)) << "the new reader delivers events";
 
@@ -177,7 +247,23 @@
     EXPECT_EQ(events[0].code, 4) << "the replaced reader delivers nothing";
     for (const auto& ack : t.Received(2000))
         EXPECT_NE(ack.replyNumber, 62001) << "nor acknowledges";
-    EXPECT_EQ(simterm_counters(t.get()).closes, 1);
+    EXPECT_TRUE(ClosedAfterEveryRead(t, 1));
+}
+
+// Here no exchange has replaced the stuck reader before the close: the close's
+// own disconnect finds it, and the transport must still outlive the read.
+TEST(Reader, CloseThatMeetsAStuckReaderWaitsForItsRead) {
+    Terminal t;
+    EventLog log;
+    Session s(OpenThreaded(t, log));
+    ASSERT_TRUE(s);
+    ASSERT_TRUE(StallReaderWithEvent(t, 3, 62011));
+
+    s.Close();
+    EXPECT_TRUE(ClosedAfterEveryRead(t, 1));
+    EXPECT_EQ(t.Received(qelvan::command::kDisconnect).size(), 1u) << "the disconnect goes out";
+    EXPECT_TRUE(log.Events().empty()) << "the replaced reader delivers nothing";
+    EXPECT_TRUE(t.Received(2000).empty()) << "nor acknowledges";
 }
 
 // When the thread of a stuck reader's successor cannot be started, the stuck
@@ -199,6 +285,7 @@
     simterm_queue_event(t.get(), 4, 0, nullptr, 0, 0);
     EXPECT_TRUE(log.WaitFor(2));
     EXPECT_EQ(EventCodes(log), (std::vector<int32_t>{3, 4}));
+    EXPECT_TRUE(UploadArrives(s, t, kThreeChunks)) << "the reader that stayed takes every chunk's reply";
     word = kCommand;
     EXPECT_EQ(QELVAN_SENDCMD(s.get(), &word, nullptr, 0, 0, 1000), 0);
     EXPECT_EQ(word, 2000);
